A recorded session that ran without some panel parts does not say which ones. A panel window with a missing gauge or unreadable picture gets only `allow-missing` on its line, and a gauge viewed alone that could not be placed leaves no trace. Someone replaying the scenario elsewhere cannot tell whether the same parts are missing or different ones.

The opening should name each such gauge or picture in a comment, with the reason where one is known, next to the line it concerns. Reasons and other recorded comments may span several lines, and every line must stay a comment.

`OpeningLines` turns the session's layout into `panel` or `place` lines. For a panel file it computes one bool per window, `missing`, which is true when `picture_problem` is not empty or when any gauge has a null `placement`. All the scenario gets from that is the suffix ` allow-missing`. The layout knows much more: `PlacedPanelGauge` carries `problem`, the reason it could not be placed, and `line`, the panel file's own entry for it. `WindowLayout` likewise keeps the reason why a named picture does not show. All of this is dropped at the moment the session is written down.

This matters because `allow-missing` is a blanket permission. A replay on another machine accepts any missing part, not just the ones the session lacked. If the original session went without one altimeter and the replay goes without the whole radio stack, the scenario gives no hint of the difference. The branch for a panel that does not come from a file is quieter still: a gauge with a null `placement` hits `continue`, so the opening has no `place` line for it and no explanation.

The remedy is to write comments, because the scenario format already has them. The opening itself starts with a `#` line, and `ScenarioRecording::Comment` exists for what the replay cannot do as the session did. A new keyword listing the expected missing parts would be stricter, but the scenario reader would have to understand it, and old readers would probably reject it. A comment keeps the recording replayable and still tells a person what happened.

I put the comments on lines of their own, directly after the `panel` line they belong to, instead of appending them to that line. `Named` already uses the end of the line for its warning about a blank or `#` in the file name, and two remarks there would be hard to read. A window can also lack several parts. With separate lines, a recording of two windows keeps each window's list under its own `panel` line.

In the panel branch, the list of comments can replace the bool. `MissingParts` adds an entry under exactly the two conditions the present expression tests, a non-empty `picture_problem` or a null `placement`. An empty list therefore means what `missing == false` means today, and ` allow-missing` is added in the same cases as before. Working out both from one list also prevents the flag and the explanation from drifting apart when someone later adds another kind of missing part.

Take a first window of `panel.cfg` whose gauge `Cessna!Altimeter` has no placement and whose `problem` is `module Cessna.gau not found`. Today the window produces the single line `panel panel.cfg allow-missing`. Afterwards that line is unchanged and is followed by `# missing in the session: gauge Cessna!Altimeter (module Cessna.gau not found)`. If the window's picture also failed, its comment comes before the gauge's, since the picture is checked first. A window with everything in place produces the same line as it does now, with nothing after it.

The reason text is not under this code's control. It can come from a module loader or from the operating system, and such messages sometimes contain line breaks. If that text went straight behind a single `# `, its second line would land in the scenario as a command. `ScenarioRecording::Comment` has this weakness already, because it puts one `# ` in front of the whole text. A comment of `a`, a line break and `b` is stored today as one entry that becomes two lines in the file, and the replay would read `b` as something to do.

Both paths therefore go through one helper, `CommentLines`, which splits at carriage returns and line feeds, drops empty pieces and puts `# ` before each remaining piece. The example above becomes `# a` and `# b`. A text without line breaks gives exactly the line it gives today, and an empty text still gives `# `, because the helper returns one bare comment when nothing remains. Treating both characters as separators means that a message with Windows line endings leaves no stray carriage return at the end of a comment.

`Comment` should not simply call `Push` once per piece. `Push` probably hands each line on as soon as it takes it, and the write behind that can throw a `HostError` when the file cannot be written. A failure at the first piece would then lose the rest of the text, although the recording promises that lines stay held. So I append every piece to `lines_` first and call `HandOn` once. For a single line this should come to the same thing as now.

In the branch for a gauge viewed alone, the null check stays but adds the comment before it moves on to the next gauge. The viewer may well refuse such a gauge before a recording ever opens, so this case is probably rare. It costs little, though, and without it the opening would still drop a gauge without a word. The code after the check still dereferences `placement->header`, so the `continue` has to remain.

Two assumptions need checking. The comment for a gauge uses `gauge.line->Name()`, and the one for a picture uses `window.window->picture`. Both pointers default to null in the layout, but the loader probably always sets them, since a placeholder's label needs the gauge's name. As for size, a panel holds at most 4096 gauges, so the list is bounded. I prefer the full list to a cut-off one, because the gauge someone is looking for might be the one left out.

Tests should pin the opening of a panel with one gauge that cannot be placed: the `panel` line with ` allow-missing`, then a comment holding the gauge's name and reason. A second case should have an unreadable picture as well and check the order. A complete window should yield no extra line. For `Comment`, a text of two lines should give two entries in `Lines()`, each starting with `# `, while a text of one line and an empty text should give what they give today.

@@ -3,7 +3,8 @@
  * timed lines and comments all land in `lines_`; while the recording is on, HandOn passes on what
  * lies past `handed_on_` and rewrites the file from the whole list. Time is held as frame numbers
  * and becomes seconds in the wait lines. The free functions at the end build the opening lines and
- * the paths in them.
+ * the paths in them; a gauge or picture the session went without is named there in a comment, with
+ * the reason where one is known.
  */
 #include "scenario_recording.h"
 
@@ -21,9 +22,49 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '#'; });
 }
 
+// A text as comment lines. Messages of the loader or the system may hold line breaks; each piece
+// gets its own "# ", so that none of them reads as a command. Empty pieces are dropped, but an empty
+// text still makes one bare comment.
+std::vector<std::string> CommentLines(const std::string& text) {
+    constexpr const char* kBreaks = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t from = text.find_first_not_of(kBreaks);
+    while (from != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, from);
+        lines.push_back("# " + text.substr(from, end - from));
+        from = text.find_first_not_of(kBreaks, end);
+    }
+    if (lines.empty()) lines.push_back("# ");
+    return lines;
+}
+
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
 // A name for a line, with a comment after it when a scenario cannot read it.
 std::string Named(const std::string& line, const std::string& name) {
     return HasBlank(name) ? line + "  # the name holds a blank or '#', which a scenario cannot read: move the file" : line;
+}
+
+// A part of the panel that did not show in the session, as a comment: what it is, then why.
+std::vector<std::string> MissingPart(const std::string& part, const std::string& problem) {
+    const std::string why = problem.empty() ? std::string() : " (" + problem + ")";
+    return CommentLines("missing in the session: " + part + why);
+}
+
+std::vector<std::string> MissingGauge(const PlacedPanelGauge& gauge) {
+    return MissingPart("gauge " + gauge.line->Name(), gauge.problem);
+}
+
+// Everything a window went without, as comments: its picture first, then its gauges in their order.
+// Empty when the whole window showed, which is also how the caller learns that nothing is missing.
+std::vector<std::string> MissingParts(const WindowLayout& window) {
+    std::vector<std::string> lines;
+    if (!window.picture_problem.empty()) Append(lines, MissingPart("picture " + window.window->picture, window.picture_problem));
+    for (const PlacedPanelGauge& gauge : window.gauges)
+        if (gauge.placement == nullptr) Append(lines, MissingGauge(gauge));
+    return lines;
 }
 
 }  // namespace
@@ -73,7 +114,11 @@
     Push(line);
 }
 
-void ScenarioRecording::Comment(const std::string& text) { Push("# " + text); }
+void ScenarioRecording::Comment(const std::string& text) {
+    // Every line is held before any is handed on: the write may throw, and would else lose the rest.
+    Append(lines_, CommentLines(text));
+    HandOn();
+}
 
 void ScenarioRecording::SetOn(bool on) {
     on_ = on;
@@ -120,7 +165,11 @@
     if (!setup.panel.from_file) {
         for (const WindowLayout& window : setup.layout.windows)
             for (const PlacedPanelGauge& gauge : window.gauges) {
-                if (gauge.placement == nullptr) continue;
+                if (gauge.placement == nullptr) {
+                    // There is nothing to place, but the reader should know that a gauge was asked for.
+                    Append(lines, MissingGauge(gauge));
+                    continue;
+                }
                 const std::string module = ScenarioPath(gauge.module_file, setup.folder);
                 lines.push_back(Named("place " + module + "!" + gauge.placement->header->name + " at 0 0", module));
             }
@@ -132,10 +181,12 @@
         // Compares addresses, so the loop has to go by reference; a copy would not match the first
         // window.
         if (&window != &setup.layout.windows.front()) line += " window " + std::to_string(window.window->number);
-        const bool missing = !window.picture_problem.empty() ||
-                             std::any_of(window.gauges.begin(), window.gauges.end(), [](const PlacedPanelGauge& gauge) { return gauge.placement == nullptr; });
-        if (missing) line += " allow-missing";
+        // "allow-missing" lets a replay go without any part; the comments after the line say which
+        // parts this session went without.
+        const std::vector<std::string> missing = MissingParts(window);
+        if (!missing.empty()) line += " allow-missing";
         lines.push_back(Named(line, file));
+        Append(lines, missing);
     }
     return lines;
 }
